Let carddump read options from a file with `--options FILE`. Today the options can only be typed on the command line, so a run with several cards and a long fault plan has to be retyped or wrapped in a shell script. The options in the file should act as if they stood where `--options` stands, and the option should be repeatable. Blanks in values, comments and blank lines need to be possible. A mistake in the file should be reported with the file's name and line number. An options file may not name another one. Help and manual page should describe the option.

The console's options live in `kOptions`, a table of `Row` values whose `apply` functions write into an `Options` object. `parseOptions` runs that table over the arguments it receives and then tests the conditions between options. The arguments come from the program's command line, and no row takes further options from anywhere else. `--card` and `--fault` are repeatable, so a realistic run quickly becomes a long line that is awkward to keep and share.

The value of `--options` has to expand into other options, and the target type `Options` is declared in a header that I want to leave alone. That turns out to be no obstacle, because nothing about the file needs remembering once it has been read. The row for `--options` can apply the same table to the file's contents and write into the same `Options` object that it was handed. When it returns, the object looks as if the options had been typed.

The alternative is to expand the arguments before parsing, replacing `--options FILE` with the words of the file. That step would have to know which arguments are option names and which are values, since a `--keys` value or a path could read `--options` too. The parser already makes that distinction, so I would be writing a second, weaker copy of it. Doing the work inside the row's `apply` function avoids this, and it keeps the position: cards are appended with `push_back`, so the file's cards land between those given before and after `--options`.

The position also gives sensible overriding. The `--sd` row assigns directly, so the last directory stands. With `--options run.opts --sd other`, the directory is `other` even when the file holds `--sd dumps`; with the two swapped, the file wins. Options stored through `cli::setOnce` still refuse a second occurrence, whether it comes from the file or from the command line. I keep that, because a file should not get different rules from typed options.

I parse the file one line at a time instead of as one long list of words. Each line must hold whole options, so an option and its value stay together. This gives the line number for every error without tracking where each word came from. It also means that a line ending in `--sd` is reported as lacking its value on that very line, instead of quietly taking the first word of the next line as a directory.

The word rules are deliberately small. Blanks, tabs and carriage returns separate words, so a file with CRLF line ends works. Single or double quotes keep blanks in a word and may begin in the middle of it, so `--sd="my dir"` and `--sd "my dir"` both give `my dir`. A `#` begins a comment only where a word could begin, which leaves a path such as `card#2.xci` intact. A backslash is an ordinary character, and a value that contains one kind of quote can be wrapped in the other.

An empty pair of quotes must produce an empty word, because `--keys ''` is a value that the parser accepts. Testing whether the collected word is empty would lose it, so `optionWords` keeps a separate `inWord` flag. A quote has to close on its own line. Otherwise a forgotten quote would swallow the rest of the file, and the message would point far away from the mistake.

Take a file `run.opts` whose first line is `# demo`, whose second is `--card synthetic:1M --sd "my dir"`, and whose third is blank. Under the present table `--options run.opts` matches no row, so the parser refuses it as an unknown option. With the new row, `cards` receives `synthetic:1M` and `sdDir` becomes `my dir`. If the second line lacks its closing quote, the message is `options file 'run.opts', line 2: no closing " before the end of the line`.

Nesting needs a decision, since a file that names itself would recurse without end. Counting depth would require state that neither `Options` nor the row signature offers. Instead, `applyOptionsFile` copies the table and gives the `--options` row in the copy a function that refuses. If `run.opts` holds `--options run.opts` on line 4, the result is `options file 'run.opts', line 4: --options cannot stand in an options file`. One level is enough, because several files can already be combined by repeating the option on the command line.

Reading has a few traps. With `std::ifstream`, a directory may open and then fail at the first read, so I judge success by whether the stream reached its end, not by whether it opened. The last block is normally short, and `read` reports failure for it although `gcount()` bytes did arrive, so the loop has to append those bytes as well. A limit of 1 MiB stops a read from an endless device. A zero byte is refused, because no typed argument can contain one and a path holding it would be cut short when opened.

The table refers to `applyOptionsFile`, and that function refers back to the table through `optionRows()`. A declaration ahead of `kOptions` resolves the circle, with the definition placed after `optionRows()`. The option's name becomes a constant, `kOptionsFile`, because both the row and the replacement in the copied table depend on it matching.

For the documentation, I put the file's syntax in the row's own help text instead of a separate section in `usageText()`. The manual page takes its option entries from `consoleOptionDocs()`, which is built from the same rows, so the text reaches both places from one source. Relative paths inside the file are taken as they stand, just as typed ones are, so they refer to the working directory and not to the file's directory.

The conditions in `parseOptions` need no new code. They run after the whole parse, when the file's options are already in `o`, so `--script` in the file together with `--keys` on the command line is still refused with the existing message. That message does not mention the file, which seems acceptable to me, because the conflict need not lie in one line or even in one file. Only the comment there has to say that the origin of an option makes no difference.

Tests should pin down the position of the file's cards among typed ones, and `--sd` before and after `--options`. They should also cover quoted blanks, an empty quoted word, a `#` inside a word, CRLF line ends, and a last line without a newline. On the error side, they should check the line number after comments and blank lines, an unclosed quote, the nested option, a missing file, a directory, and the size limit at exactly 1048576 bytes, which is accepted, and at one byte more, which is refused. If some other document lists the options by hand, it probably needs the new entry too, and that still has to be checked.

@@ -5,6 +5,10 @@
  * between options are tested only after all rows have been applied. The manual page takes its
  * option entries from the same table, so a new option is documented there as soon as its row
  * exists.
+ *
+ * --options names a file with more options. Its row applies the same table to each line of the
+ * file and stores into the same Options value, so whatever can be typed can be kept in a file,
+ * except for --options itself.
  */
 #include "host/options.h"
 
@@ -13,6 +17,8 @@
 #include "images/commands/image_command.h"
 #include "host/key_map.h"
 #include "cli/quote.h"
+
+#include <fstream>
 
 namespace hzn::host {
 
@@ -62,6 +68,14 @@
 
 using Row = cli::OptionRow<Options>;
 
+// The option that names an options file. The table has its row, and an options file is parsed with
+// a copy of the table in which the row of this name refuses.
+constexpr std::string_view kOptionsFile = "--options";
+
+// Applies the options that the file `path` holds to `o`. Declared ahead of the table because the
+// row of --options calls it, while its definition needs the finished table.
+void applyOptionsFile(Options& o, const std::string& path);
+
 constexpr size_t kFaultHelpColumn = 36; // where the descriptions of the fault forms start
 
 // --help's list of fault forms: one entry per form of the fault table.
@@ -90,14 +104,16 @@
              refuse("bad card " + cli::quoted(v, 60) + ": " + why);
          }
          // Cards are kept in the order given, which is the order that insert:N in a script and the
-         // digit keys count from 0.
+         // digit keys count from 0. The cards of an options file come in where --options stands
+         // among the --card options.
          o.cards.push_back(nonEmpty(n, std::move(v), "a path"));
      }},
     {"--no-card", "", "", "start with the slot empty (the cards can be inserted later)",
      [](Options& o, std::string_view, std::string) { o.noCard = true; }},
     {"--sd", "", "DIR", "the SD card's root directory (default ./sdcard, created when missing)",
      [](Options& o, std::string_view n, std::string v) {
-         // Assigned directly, so when the option is repeated the last directory stands.
+         // Assigned directly, so when the option is repeated the last directory stands. A --sd
+         // typed after --options thus replaces the one in the file.
          o.sdDir = nonEmpty(n, std::move(v), "a directory");
      }},
     {"--sd-fat32", "", "", "the SD card behaves as FAT32: no file grows past 4294967295 bytes",
@@ -139,10 +155,94 @@
      [](Options& o, std::string_view, std::string v) { o.faults.push_back(fault(v)); }},
     {"--window", "", "", "show the console in a window (keyboard and gamepads) instead of the terminal",
      [](Options& o, std::string_view, std::string) { o.window = true; }},
+    {kOptionsFile, "", "FILE",
+     "take options from FILE as if they stood here; repeatable; each line holds whole\n"
+     "options, their words separated by blanks; '...' or \"...\" keeps blanks in a word,\n"
+     "and a word that begins with # starts a comment; FILE cannot name another such file",
+     [](Options& o, std::string_view n, std::string v) {
+         // The syntax is explained in the help above and not in a section of usageText(), so that
+         // the manual page has it too.
+         applyOptionsFile(o, nonEmpty(n, std::move(v), "a file"));
+     }},
     {"--help", "-h", "", "show this help", [](Options& o, std::string_view, std::string) { o.help = true; }},
     {"--version", "", "", "show the version",
      [](Options& o, std::string_view, std::string) { o.version = true; }},
 };
+
+// The largest options file that is read. No sensible one comes near it; the limit ends the read of
+// a device that never ends.
+constexpr size_t kMaxOptionsFileBytes = size_t(1) << 20;
+
+// How messages name an options file: the path is outside input, so it is shown quoted.
+std::string optionsFileTitle(const std::string& path) {
+    return "options file " + cli::quoted(path, 60);
+}
+
+// The whole text of an options file; refuses one that cannot be read or cannot be a text file.
+std::string optionsFileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // read() reports a failure for the last, short block, yet gcount() bytes of it have arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, size_t(in.gcount()));
+        if (text.size() > kMaxOptionsFileBytes) {
+            refuse(optionsFileTitle(path) + " is larger than 1 MiB");
+        }
+    }
+    // Only a read that got to the end of the file sets eof. A file that did not open, a directory
+    // and an I/O error all leave it unset.
+    if (!in.eof()) {
+        refuse("cannot read " + optionsFileTitle(path));
+    }
+    // A typed argument cannot hold a zero byte, and a path with one would be cut there when used.
+    if (text.find('\0') != std::string::npos) {
+        refuse(optionsFileTitle(path) + " holds a zero byte: it is not a text file");
+    }
+    return text;
+}
+
+// The words of one line of an options file, none for a blank line or a comment. Quotes of either
+// kind may begin anywhere in a word, so --sd="my dir" and --sd "my dir" mean the same; a backslash
+// is an ordinary character. Returns nothing and says why when a quote is not closed on the line.
+std::optional<std::vector<std::string>> optionWords(std::string_view line, std::string& why) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // not the same as !word.empty(): '' is a word, and an empty one
+    char quote = 0;      // the quote that is open, or 0
+    for (char c : line) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is the one before the newline in a file with CRLF line ends.
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0) {
+        why = std::string("no closing ") + quote + " before the end of the line";
+        return std::nullopt;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 // --help's list of the image commands: each one's usage line.
 std::string imageCommandList() {
@@ -161,6 +261,39 @@
     return kOptions;
 }
 
+void applyOptionsFile(Options& o, const std::string& path) {
+    const std::string text = optionsFileText(path);
+    // A file that could name another could also name itself. In this copy of the table the row of
+    // --options refuses, with a message of its own instead of the one for an unknown option.
+    const std::span<const Row> table = optionRows();
+    std::vector<Row> rows(table.begin(), table.end());
+    for (Row& r : rows) {
+        if (r.name == kOptionsFile) {
+            r.apply = [](Options&, std::string_view n, std::string) {
+                refuse(std::string(n) + " cannot stand in an options file");
+            };
+        }
+    }
+    const std::span<const Row> fileRows(rows);
+    // Each line is parsed on its own: an error can then name its line, and an option that lacks its
+    // value does not take the first word of the next line for it.
+    std::string_view rest = text;
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // The last line may lack its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::string why;
+        const auto words = optionWords(line, why);
+        if (words && words->empty()) {
+            continue;
+        }
+        if (!words || !cli::parseOptionRows(fileRows, *words, o, nullptr, why)) {
+            refuse(optionsFileTitle(path) + ", line " + std::to_string(number) + ": " + why);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<Options> parseOptions(std::span<const std::string> args, std::string& err) {
@@ -171,7 +304,8 @@
         return std::nullopt;
     }
     // These tests follow the whole parse, so the order of the options on the command line makes no
-    // difference. Only the first conflict found is reported.
+    // difference, nor does it matter which of them came from an options file. Only the first
+    // conflict found is reported.
     if (o.script && o.keys) {
         err = "give --script or --keys, not both";
         return std::nullopt;
